TerminalPasswordPrompt::Ask does too much in one body. It writes the prompt, switches the echo off, and then carries the whole byte-by-byte reading of the line, including the rules for end of input and a trailing carriage return. The check that repeats a system call after EINTR is also written out twice, once for writing the prompt and once for reading the answer. Please have the EINTR rule stated once, and make Ask read as its few steps. This is a refactor: what Ask returns, what it writes and how much input it consumes must stay the same.

Ask mixes two levels of work. It opens with two short steps, the WriteText call for the prompt and the EchoOff object, and then continues with a long loop that fetches one byte at a time, decides what end of input means, stops at the newline and strips a carriage return. The output side already has its own function in WriteText, but the input side has none. Someone who wants to check that the echo is off for the duration of the read therefore has to go through all the details of line assembly first.

The second problem is a duplicated rule. Both WriteText and the loop in Ask test count < 0 && errno == EINTR and then continue, followed by a separate test for count <= 0. The order of these two tests matters, because an interrupted call also returns a negative count and would otherwise be taken for a failure. Two copies of an order-sensitive check can drift apart, and neither copy is about the job of the loop it sits in.

I want to put the EINTR rule into a small function template that takes the system call as a callable and repeats it until the result is non-negative or errno is something other than EINTR. Both calls return ssize_t, so the helper can return that type directly. A template is enough here, since the two callables are lambdas with different captures, and std::function would add machinery for no benefit. After that, each loop sees only results it has to act on.

There are other ways to get rid of the repeated check. Installing handlers with SA_RESTART would move the decision to whoever installs a handler, and this code can probably not answer for every handler in the process. glibc has the TEMP_FAILURE_RETRY macro, but it is an extension, and I prefer not to tie the code to one C library for something this short. The explicit loop keeps the present behaviour and works with any POSIX system call that reports EINTR in this way.

For the reading part, I move the line assembly into a ReadLine function next to WriteText, taking the descriptor as a parameter in the same way. Ask then writes the prompt, creates the EchoOff object and returns what ReadLine gives it. I considered reading a larger block per call, or wrapping the descriptor in a stream and using std::getline. Both could take input beyond the line end, and the present comment says that further input must stay for the next Ask. The one-byte read therefore stays, and its reason moves along with it.

Inside ReadLine I can also flatten the nested condition. Today a count of zero or less leads to an inner test of line.empty(), which either returns std::nullopt or breaks. I write this as two tests in sequence: no byte and an empty line returns std::nullopt, and then no byte or a newline ends the loop. The check on count has to stand in the second test too, because character is still 0 when read delivers nothing, and a partial line at end of input must not gain a zero byte or keep looping.

Some inputs show that the results agree. For the bytes "abc\r\n", the present loop collects "abc\r", breaks at the newline and pops the carriage return, so Ask returns "abc", and ReadLine goes through the same steps to the same value. For a lone "\n", both return an empty string, because the count is 1 and the newline ends the loop. For end of input straight away, both return std::nullopt. For "ab" followed by end of input, both return "ab".

An interrupted read behaves the same as well. Suppose read returns -1 with EINTR after "ab" has been collected. At present the loop continues, resets character and calls read again. With the helper, the repeat happens inside the one call expression, and line still holds "ab" when the next byte arrives. In WriteText, an interrupted write leaves written unchanged, so the repeated call passes the same pointer and length as the present code does.

The lifetime of echoOff deserves a look, since the return statement changes. The object stays a local of Ask, and it is destroyed only after the return value has been initialised from ReadLine, which means after the last read. That is the same order as with return line. Because errno is now used in a helper that stands on its own, I also include cerrno explicitly instead of relying on another header to bring it in.

Ask keeps its signature as the override of PasswordPrompt::Ask, so code that holds a PasswordPrompt pointer is unaffected. Tests should pin down the four inputs above, plus two lines sent at once, where the first Ask must return the first line and the second Ask the second. A pseudo-terminal is probably the most faithful way to drive this. A case with a harmless signal handler installed without SA_RESTART, and a signal delivered during the read, would cover the EINTR path.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -80,20 +81,54 @@
     struct sigaction previousActions_[std::size(kRestoringSignals)]{};
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption, with errno as the call left it.
+template <class SystemCall>
+ssize_t RetryInterrupted(SystemCall call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // A write may take just part of the text, so the loop goes on from where it stopped.
 bool WriteText(int descriptor, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
-        const auto count = ::write(descriptor, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const auto count = RetryInterrupted([&] {
+            return ::write(descriptor, text.data() + written, text.size() - written);
+        });
         if (count <= 0) {
             return false;
         }
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Reads one line and returns it without its end. End of input or an error with nothing typed
+// means no answer; after some characters, those count as the line.
+std::optional<std::string> ReadLine(int descriptor) {
+    std::string line;
+    for (;;) {
+        char character = 0;
+        // Reading byte by byte takes nothing beyond the line end, so further input stays for the
+        // next Ask.
+        const auto count = RetryInterrupted([&] { return ::read(descriptor, &character, 1); });
+        if (count <= 0 && line.empty()) {
+            return std::nullopt;
+        }
+        if (count <= 0 || character == '\n') {
+            break;
+        }
+        line += character;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
 }
 
 }  // namespace
@@ -103,32 +138,7 @@
         return std::nullopt;
     }
     EchoOff echoOff(terminal_);
-    std::string line;
-    for (;;) {
-        char character = 0;
-        // Reading byte by byte takes nothing beyond the line end, so further input stays for the
-        // next Ask.
-        const auto count = ::read(terminal_, &character, 1);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            // End of input or an error with nothing typed means no answer; after some characters,
-            // those count as the line.
-            if (line.empty()) {
-                return std::nullopt;
-            }
-            break;
-        }
-        if (character == '\n') {
-            break;
-        }
-        line += character;
-    }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    return line;
+    return ReadLine(terminal_);
 }
 
 ControllingTerminal::ControllingTerminal()
